TMultiLabel shortens or drops captions when the widget is too narrow, and the user then has no way to read the missing text except by making the widget wider. In a dialog of fixed size that is not possible at all. When the mouse rests on a label whose captions are shortened or dropped, a tooltip should show those captions in full, as plain text. A tooltip that the program has set on the label must still win, and a label that keeps its captions whole should behave as it does today. Right-to-left layouts must work too.

The comment at the top of the file describes the situation well: Layout drops captions that have to give way and shortens the side captions, but it works on copies, so the stored captions stay whole. The full text is therefore always available in the label, yet the user gets it back only when the widget grows. The constructor sets a size and a size policy and nothing else, so resting the mouse on a shortened caption brings up no help from the label itself. This matters in practice, because the settings container uses labels with mwtDotsRightAndHideOthers, the mode in which a long left caption is cut and the others disappear.

The obvious approach is to call setToolTip whenever the captions or the width change, or from paintEvent. I don't want that. It would overwrite a tooltip that a caller has set on the label, and I would need extra state to know which text is mine and when to clear it. Answering the QEvent::ToolTip event at the moment it arrives avoids both problems: the text is computed from the current captions and the current width, and nothing has to be stored or kept up to date.

Overriding event() would be the usual place for this, but it needs a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job and keeps the class interface as it is. It is created with the label as its parent, so it is deleted together with the label. It needs no signals or slots, so it does not need Q_OBJECT either.

To decide what to show, I call Layout with the label's current width and compare each stored caption with the text that Layout returns for it. Any difference means that the caption was shortened or dropped. Blank captions are skipped with the existing IsBlank, because a lost blank would only add an empty line. The remaining captions are joined one per line, in the order left, centre, right. A caption that is drawn whole is not repeated, since the user can already read it.

Right to left needs care, because Layout swaps the sides and its Left then holds CaptionRight. Suppose CaptionLeft is "Name" and is drawn whole, while CaptionRight is long and gets cut. Comparing CaptionLeft with Left would report both captions as changed, including "Name". I therefore compare CaptionLeft with Right and CaptionRight with Left when the layout direction is Qt::RightToLeft, and the tooltip then holds just the long caption.

As a left-to-right example, take a left caption of sixty x characters, an empty centre, "Right" on the right and mwtDotsRightAndHideOthers on the left, in a label too narrow for both. Layout should return some of the x characters followed by "..." and an empty Right. Today the tooltip event finds an empty toolTip() and the label shows nothing. With the filter, the text is all sixty x characters, a line break and "Right". Once the label is wide enough for everything, the text is empty, the filter returns false and the event takes its normal route.

QToolTip guesses whether a string is rich text, so a caption such as "<b>size</b>" could lose its tags. Qt::convertFromPlainText escapes the captions and keeps the line breaks, and Qt::WhiteSpaceNormal lets long text wrap at blanks. There is one visible consequence for nested widgets: if a parent has its own tooltip and the label has none, the label's full captions now take precedence while something is cut, because the filter consumes the event. I think that is right, since the label is the more specific target.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains the complete caption. It should also cover a wide label, where the filter must leave the event alone, a label with its own toolTip(), whose text must win, and a right-to-left label with one cut caption. Captions that are merely clipped at the widget's edge are returned unchanged by Layout, so they do not count as shortened here.

@@ -2,13 +2,18 @@
  * Fits up to three captions into one line and draws them. Layout does the computing for a given
  * width: it swaps the sides for right to left, drops captions that have to give way, shortens the
  * side captions and sets the x positions. It works on copies, so the stored captions stay whole
- * and reappear in full when the widget grows. paintEvent just draws the result.
+ * and reappear in full when the widget grows. paintEvent just draws the result. While captions are
+ * shortened or dropped, a tooltip shows them in full, unless the label has a tooltip of its own.
  */
 #include "components/labels/MultiLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "components/common/KOBGraphicFuncs.h"
 #include "components/common/KOBPathShortening.h"
@@ -48,11 +53,48 @@
   return result;
 }
 
+// The full text of the captions that Layout shortens or drops at the present width, one per line in
+// the order left, centre, right. Empty when there are none.
+QString CutCaptions(const TMultiLabel& ALabel) {
+  const TMultiLabel::TLayout l = ALabel.Layout(ALabel.width());
+  // Layout has swapped the sides for right to left, so each caption is compared with the other side.
+  const bool rightToLeft = ALabel.layoutDirection() == Qt::RightToLeft;
+  QStringList lines;
+  auto add = [&](const std::string& AFull, const std::string& ADrawn) {
+    if (AFull != ADrawn && !IsBlank(AFull)) lines.append(QString::fromStdString(AFull));
+  };
+  add(ALabel.CaptionLeft(), rightToLeft ? l.Right : l.Left);
+  add(ALabel.CaptionCenter(), l.Center);
+  add(ALabel.CaptionRight(), rightToLeft ? l.Left : l.Right);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip event of the label it is installed on. The text is made when it is asked for,
+// so it always fits the present captions and width.
+class TCutCaptionToolTip : public QObject {
+ public:
+  explicit TCutCaptionToolTip(TMultiLabel* ALabel) : QObject(ALabel) {}
+
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::ToolTip) return QObject::eventFilter(AObject, AEvent);
+    auto* label = static_cast<TMultiLabel*>(AObject);
+    // A tooltip set by the program goes first; QWidget shows it.
+    if (!label->toolTip().isEmpty()) return false;
+    const QString text = CutCaptions(*label);
+    if (text.isEmpty()) return false;
+    // Converted, because QToolTip would take a caption with tags in it for rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), label);
+    return true;
+  }
+};
+
 }  // namespace
 
 TMultiLabel::TMultiLabel(QWidget* AParent) : QWidget(AParent) {
   resize(200, 25);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  installEventFilter(new TCutCaptionToolTip(this));
 }
 
 void TMultiLabel::SetCaptionLeft(const std::string& AValue) {
